The form tests say nothing about Enter and Escape, although a form promises to turn those keys into button clicks. A regression there would leave dialogs that ignore the keyboard, and the suite would still pass. Please cover both keys: Enter on the focused button and Enter falling back to the default one, Escape on the cancel button, and a focused window that claims every key keeping both. For modal forms, check that each key returns its button's result, and that Escape still cancels a dialog without a cancel button.

The opening comment of the test file lists what is checked: the loading bracket, enter and exit events, Tab order, keys kept through WM_GETDLGCODE, menu shortcuts, Alt keys, ShowModal results and WindowState. Enter and Escape are missing from that list, and they are the two keys a user presses most often in a dialog. The form declares a contract for them in PreTranslateMessage: Enter clicks the focused button or else the default one, and Escape clicks the cancel button or else ends a modal form, unless the window wants the key.

The existing modal test shows the gap most clearly. Its last step closes the dialog with WM_CLOSE and expects mrCancel. That goes through the window's close box, not through the keyboard. If the form stopped treating Escape as a cancel, this step would still give mrCancel and nothing would fail.

I need buttons on two kinds of form: the fixture's form_ and a local dialog. The modal test builds its Accept button by hand in five statements, and repeating that for every new button would bury the point of each case. So I add an AddButton helper to the fixture. It takes the form, a position and a caption, and it logs each click into events_ as "click" plus the caption. Logging the caption matters because most of these cases ask which button was clicked, and a plain counter would not tell one button from another.

The modal test then takes its Accept button from the same helper, at the same position of 80, 40 and the same size of 75 by 25. Its ModalResult of mrOk stays an explicit assignment beside the call, since the result is what that test is about. The only difference is that a click on Accept now also lands in events_, and no expectation there reads that vector.

For Enter, I put the focus on a TKeyProbe whose dialog code is 0, so the focused window claims no key at all. A list box would be the more natural neighbour, but its system class answers WM_GETDLGCODE with flags of its own, and the case would then depend on how those flags are read. With the probe focused and Accept marked as Default, Enter must give exactly one entry, "click Accept". The probe's keys must stay empty, because a message that the form uses is not dispatched to the window.

The second half of that case moves the focus to Apply, which is not the default button, and presses Enter again. The expected log is "click Apply" alone. The two halves together pin the precedence: an implementation that always clicked the default button would pass the first half and fail the second with "click Accept".

I set the focus explicitly before each key press and do not assert where the focus ends up afterwards. A system button can take the focus when it is clicked through BM_CLICK, and the form may well click its buttons that way. The contract is silent on this, so a check on it would pin an accident rather than a promise.

Escape gets a matching case with a default button and a cancel button on the same form. I press it once from the plain probe and once with Accept focused, and both times the log must read "click Cancel". The second press is the interesting one, because a focused button takes precedence for Enter but must not do so for Escape. The form is not modal and the button has no ModalResult, so I also check that the window is still visible at the end.

The exception for windows that want their keys needs its own case. A probe that answers DLGC_WANTALLKEYS receives Enter and then Escape, so its keys must hold VK_RETURN followed by VK_ESCAPE, while events_ stays empty even though both a default and a cancel button exist. Without those buttons an empty log would prove nothing.

In the same case I add a probe that answers only DLGC_WANTTAB. That flag claims Tab and no other key, so Enter must still reach the default button and the log must read "click Accept". This guards against a form that treats any non-zero dialog code as a claim on every key. I leave DLGC_WANTCHARS out, because whether it covers Enter is open to argument and the contract does not settle it.

In a modal form the key has to arrive after ShowModal has started its loop. The modal test already solves this for the close box by posting WM_CLOSE from OnShow, and I do the same with WM_KEYDOWN. Real input sent from OnShow would depend on which window has the focus when the key is retrieved, and the form gives the focus only after OnShow. A message posted to a button of the dialog always has a definite target, and the loop still offers it to the form before dispatching it. The opening comment says that keys are sent as real input, so it has to mention this exception.

For the modal results I use mrYes on the default button and mrNo on the cancel button. With mrCancel on the cancel button, a form that ignored the button and simply cancelled would return the same value, and the case could not tell the two apart. With these values, VK_RETURN must return mrYes and log "click Yes", and VK_ESCAPE must return mrNo and log "click No". Enter is posted to the default button itself, so the answer is the same whether the form finds it as the focused button or as the default one.

The fallback for a dialog without a cancel button fits at the end of the existing modal test, because that dialog holds only Accept. Posting VK_ESCAPE there must make ShowModal return mrCancel rather than the mrOk that Accept carries. The main form must be enabled again and the dialog hidden, which are the same conditions that should hold however the loop ends.

I considered calling PreTranslateMessage directly with a hand-made MSG, which would need no focus and no modal loop. It would skip the application's message loop, though, and that loop is what carries a user's key press to the form. Going through FlushInput and ShowModal covers that path as well. All the new expectations describe behaviour the form already promises, so a failure would point to a fault in the form, not in the test.

@@ -1,12 +1,14 @@
 /*
  * Checks how a TForm behaves: one loading bracket over its components with OnCreate after it,
  * Enter and Exit only on real changes of the active control, focus for plain windows nested in a
- * control, Tab order by place, keys kept by windows through WM_GETDLGCODE, menu shortcuts and Alt
- * keys, ShowModal results and WindowState. Two probes feed the checks: one logs its Loaded call
- * into a shared vector, the other answers WM_GETDLGCODE with a fixed code and records the
- * key-downs it gets. The fixture builds a fresh form per test, and its helpers add probes and list
- * boxes that log enter and exit into events_. Keys and focus moves are sent as real input,
- * followed by FlushInput before each check.
+ * control, Tab order by place, keys kept by windows through WM_GETDLGCODE, Enter and Escape as
+ * clicks of the form's buttons, menu shortcuts and Alt keys, ShowModal results and WindowState.
+ * Two probes feed the checks: one logs its Loaded call into a shared vector, the other answers
+ * WM_GETDLGCODE with a fixed code and records the key-downs it gets. The fixture builds a fresh
+ * form per test, and its helpers add probes, list boxes that log enter and exit into events_, and
+ * buttons that log their clicks there. Keys and focus moves are sent as real input, followed by
+ * FlushInput before each check; only the keys for a modal form are posted from its OnShow, so that
+ * its own loop handles them.
  */
 #include "ui/Forms.h"
 
@@ -112,6 +114,18 @@
         list->OnEnter = [this, name](TObject*) { events_.push_back(L"enter " + name); };
         list->OnExit = [this, name](TObject*) { events_.push_back(L"exit " + name); };
         return list;
+    }
+
+    // The button may sit on the fixture's form or on a dialog of the test; either way its clicks
+    // are logged into events_ under its caption.
+    TButton* AddButton(TForm& form, int left, int top, const std::wstring& caption)
+    {
+        auto* button = MakeOwned<TButton>(&form);
+        button->SetParent(&form);
+        button->SetCaption(caption);
+        button->SetBounds(left, top, 75, 25);
+        button->OnClick = [this, caption](TObject*) { events_.push_back(L"click " + caption); };
+        return button;
     }
 
     static HWND Focus() { return GetFocus(); }
@@ -275,6 +289,53 @@
     EXPECT_EQ(Focus(), lower->WindowHandle());
 }
 
+TEST_F(FormTest, EnterClicksTheFocusedButtonOrElseTheDefaultOne)
+{
+    TKeyProbe* plain = AddProbe(10, 0);  // wants no key for itself
+    AddButton(*form_, 10, 150, L"Accept")->Default = true;
+    TButton* apply = AddButton(*form_, 100, 150, L"Apply");
+    form_->Show();
+    plain->SetFocus();
+    FlushInput();
+    events_.clear();
+
+    PressKey(VK_RETURN);
+    FlushInput();
+    EXPECT_EQ(events_, std::vector<std::wstring>{L"click Accept"});
+    EXPECT_TRUE(plain->keys.empty()) << "the form used the key";
+    events_.clear();
+
+    // A focused button goes before the default one.
+    apply->SetFocus();
+    PressKey(VK_RETURN);
+    FlushInput();
+    EXPECT_EQ(events_, std::vector<std::wstring>{L"click Apply"});
+}
+
+TEST_F(FormTest, EscapeClicksTheCancelButtonAlsoFromAnotherButton)
+{
+    TKeyProbe* plain = AddProbe(10, 0);
+    TButton* accept = AddButton(*form_, 10, 150, L"Accept");
+    accept->Default = true;
+    AddButton(*form_, 100, 150, L"Cancel")->Cancel = true;
+    form_->Show();
+    plain->SetFocus();
+    FlushInput();
+    events_.clear();
+
+    PressKey(VK_ESCAPE);
+    FlushInput();
+    EXPECT_EQ(events_, std::vector<std::wstring>{L"click Cancel"});
+    events_.clear();
+
+    // Unlike Enter, Escape passes over the focused button.
+    accept->SetFocus();
+    PressKey(VK_ESCAPE);
+    FlushInput();
+    EXPECT_EQ(events_, std::vector<std::wstring>{L"click Cancel"});
+    EXPECT_TRUE(IsWindowVisible(form_->WindowHandle())) << "the click alone closes nothing";
+}
+
 TEST_F(FormTest, MenuShortcutsRunUnlessTheWindowWantsEveryKey)
 {
     TListBox* list = AddList(10, L"list");
@@ -306,6 +367,32 @@
     EXPECT_EQ(wantsAll->keys.back(), static_cast<WPARAM>('K')) << "the window keeps its keys";
 }
 
+TEST_F(FormTest, EnterAndEscapeStayWithAWindowThatWantsEveryKey)
+{
+    TKeyProbe* wantsAll = AddProbe(10, DLGC_WANTALLKEYS);
+    TKeyProbe* wantsTab = AddProbe(120, DLGC_WANTTAB);
+    AddButton(*form_, 10, 150, L"Accept")->Default = true;
+    AddButton(*form_, 100, 150, L"Cancel")->Cancel = true;
+    form_->Show();
+    wantsAll->SetFocus();
+    FlushInput();
+    events_.clear();
+
+    PressKey(VK_RETURN);
+    PressKey(VK_ESCAPE);
+    FlushInput();
+    const std::vector<WPARAM> kept{VK_RETURN, VK_ESCAPE};
+    EXPECT_EQ(wantsAll->keys, kept);
+    EXPECT_TRUE(events_.empty()) << events_.front();
+
+    // Wanting Tab claims no other key, so Enter still goes to the default button.
+    wantsTab->SetFocus();
+    PressKey(VK_RETURN);
+    FlushInput();
+    EXPECT_EQ(events_, std::vector<std::wstring>{L"click Accept"});
+    EXPECT_TRUE(wantsTab->keys.empty());
+}
+
 TEST_F(FormTest, AMenuBarEntryWithoutSubmenuRunsFromItsAltKey)
 {
     TListBox* list = AddList(10, L"list");
@@ -344,11 +431,8 @@
     dialog.BorderStyle = TFormBorderStyle::bsDialog;
     dialog.Position = TPosition::poScreenCenter;
     dialog.SetBounds(0, 0, 240, 120);
-    auto* accept = MakeOwned<TButton>(&dialog);
-    accept->SetParent(&dialog);
-    accept->SetCaption(L"Accept");
+    TButton* accept = AddButton(dialog, 80, 40, L"Accept");
     accept->ModalResult = mrOk;
-    accept->SetBounds(80, 40, 75, 25);
     bool formDisabledMeanwhile = false;
     // PostMessageW queues the click, so the modal loop handles it once ShowModal runs, after
     // OnShow has recorded that the main form is disabled.
@@ -369,6 +453,14 @@
     // WM_CLOSE, with no button pressed, makes ShowModal return mrCancel.
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_TRUE(IsWindowEnabled(form_->WindowHandle()));
+
+    // So is Escape, as the dialog has no cancel button that it could click.
+    dialog.OnShow = [&](TObject*) {
+        PostMessageW(accept->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(IsWindowEnabled(form_->WindowHandle()));
+    EXPECT_FALSE(IsWindowVisible(dialog.WindowHandle()));
     (void)list;
 }
 
@@ -393,4 +485,32 @@
     EXPECT_EQ(form_->WindowState(), TWindowState::wsNormal);
 }
 
+TEST_F(FormTest, InAModalFormEnterAndEscapeReturnTheirButtonsResults)
+{
+    form_->Show();
+    FlushInput();
+
+    TForm dialog(nullptr);
+    dialog.BorderStyle = TFormBorderStyle::bsDialog;
+    dialog.SetBounds(100, 100, 260, 120);
+    TButton* yes = AddButton(dialog, 20, 40, L"Yes");
+    yes->Default = true;
+    yes->ModalResult = mrYes;
+    // mrNo rather than mrCancel, which Escape would also give without clicking the button.
+    TButton* no = AddButton(dialog, 110, 40, L"No");
+    no->Cancel = true;
+    no->ModalResult = mrNo;
+    WPARAM key = VK_RETURN;
+    dialog.OnShow = [&](TObject*) { PostMessageW(yes->Handle(), WM_KEYDOWN, key, 0); };
+    events_.clear();
+
+    EXPECT_EQ(dialog.ShowModal(), mrYes);
+    EXPECT_EQ(events_, std::vector<std::wstring>{L"click Yes"});
+    events_.clear();
+
+    key = VK_ESCAPE;
+    EXPECT_EQ(dialog.ShowModal(), mrNo);
+    EXPECT_EQ(events_, std::vector<std::wstring>{L"click No"});
+}
+
 }  // namespace
